The start-up window's FTP tests quit the program only while the server still answers. Quitting is also when a dead server hurts most: the program could wait for an upload that cannot succeed, or end having forgotten that a change was never sent.

Please cover quitting when the server is already gone while a change waits, and when it disappears partway through the upload. In both cases the program should end once, the agenda on the server should stay as it was, the local agenda should keep the change, and that change should still be marked as waiting to be sent.

The existing tests add an event, let the countdown run or start, and then quit. The first one writes its event and asserts that `TimerUpload` is active. The second one writes its event, saves the local bytes in `mine` and ticks the countdown 30 times to get an upload going. Both assume a server that stays up. Its last checks, on `dialogs->last()->text` and on "one end only", concern an upload that finishes or that the user stops, not one that the network ends.

A lost server is a different ending. The end of the program is chained behind the upload: `uploadBeforeQuit` takes a continuation that runs after the transfer. If that continuation ever came to depend on success, a dead server would leave the program running after the user asked it to quit. If the failure path cleared the pending mark, the program would end and the change would never reach the remote agenda. Neither regression, if confined to uploads that end in an error and not to those the user stops, would show in tests whose server always answers.

The mirror's contract already says what to expect. Only a successful upload clears the mark, an upload travels under the `.part` name until it is complete, and `LastStatusFtp` reads "Erreur" after a failed transfer. So I expect these cases to pass on the program as it stands. I am pinning behaviour here, not asking for new behaviour.

There are two moments worth separating. In the first, the change still waits when the server stops, so quitting starts an upload that cannot even connect. In the second, the upload is already running when the user quits, so the program is waiting on a transfer whose connection is then cut. The first goes through sending what waits and the second through letting a running upload end, so one does not stand in for the other.

The obvious alternative is another row in the table behind `SCOPED_TRACE(c.name)`. I don't want that, because the rows share one running program and one mirror. What a stopped or failed upload leaves behind would carry into the next row, and a failure there would be hard to attribute. Separate tests get a fresh fixture and can count end requests from zero.

Separate tests need the same preparation, though, and the four lines that build a title, set `mode` and call `WriteFich` already exist twice. I move them into the fixture as `addEvent`, which takes the event to add and returns whether the write succeeded. The first test keeps passing `AgendaRecords::demoRecord()`, and the second passes an event without a reminder, as it does now. `quietRecord` and `quietAgenda` replace the inline loop that builds the large file.

The absence of a reminder matters for the new cases. An alert that opens writes to `agenda.dat` in place, and that write counts as a change for the mirror. It could alter the local bytes between the moment I save them and the moment I compare them. With `codeRappel` at 0, the only expected writer after loading is the test itself. In the second test, `addEvent(quietRecord())` builds the record afresh instead of copying `quiet`, so its time may be slightly later than the 600 others. That is harmless, because the comparison uses whatever the file holds after the write.

Take the waiting case with its values. The server holds one 274-byte record, the start's download brings it down, and the added event makes the local file 548 bytes. Then `server.stop()` runs and Quit is accepted. The expected result is one end request, "Erreur" as the last status, 274 unchanged bytes in the server's folder, 548 bytes locally and "agenda.dat" as the pending name. Under the present tests the comparable quit finds a live server, so it ends with the change sent and says nothing about this outcome.

For the cut upload I reuse 600 records, which is 164400 bytes. At 64 * 1024 bytes a second that takes roughly two and a half seconds, which leaves time to act in the middle. I put the same 164400 bytes on the slow server as its `agenda.dat`, because comparing against a file that never existed would prove less. After the added event the local agenda is 164674 bytes, and the server's file must still be the 164400 it began with.

Timing is the delicate part. I wait until the `.part` file on the slow server has some bytes, so the transfer has really begun before Quit. Immediately after the trigger, `Program::endRequests()` must still be 0, which shows that the program is waiting. Only then do I stop the server. Stopping it first would turn this into a near copy of the other case. The remaining partial file is not checked, since a server that has died cannot be asked to tidy it away.

The checks after the end are identical in both cases, so they sit in one fixture function, `expectEndWithoutServer`. It waits up to 30 seconds, the same allowance as the existing waits, and then compares the status, both copies of the agenda and the pending name. It pumps events for 50 ms before counting again, as the second test already does, so that a second end request arriving late would be caught. Reading the stopped server's copy should be safe, because its folder is a temporary directory owned by the `FtpServer` object and not by the process.

I leave the wording of any failure message alone. The program probably shows one when an upload fails, but its exact text is not what this is about, and `LastStatusFtp` already distinguishes a failure from "Cancel" and from success. That status also keeps the tests honest: if no upload were attempted on quitting, it would still read as the start's download left it, and the check would fail.

@@ -1,5 +1,6 @@
 // The FTP mirror seen from the start-up window: the icon blinks during the upload
-// countdown, and quitting sends the changes that wait.
+// countdown, and quitting sends the changes that wait, or keeps them marked as
+// waiting when the server is lost.
 #include "ShellFixture.h"
 
 #include "agenda/core/frmAgenda.h"
@@ -43,6 +44,30 @@
         ShellTest::TearDown();
         modEncodeDecode::resetForTests();
     }
+    // An event with no alert due: nothing but the test writes the agenda.
+    static EvAgenda quietRecord() {
+        EvAgenda ev = AgendaRecords::demoRecord();
+        ev.codeRappel = 0;
+        return ev;
+    }
+    static QByteArray quietAgenda(int count) { return quietRecord().toBytes().repeated(count); }
+    // The user's change: `ev` added under a title of its own.
+    static bool addEvent(EvAgenda ev) {
+        ev.titre = QString("changé avant de quitter").leftJustified(40, ' ');
+        int mode = AgendaRecords::Add;
+        return AgendaEngine::shared().WriteFich(0, ev, mode).ok;
+    }
+    // After Quit, with the server `gone`: the program ends once, the server keeps
+    // `onServer`, the local agenda keeps `mine`, and the change still waits.
+    void expectEndWithoutServer(const FtpServer &gone, const QByteArray &onServer, const QByteArray &mine) {
+        ASSERT_TRUE(waitFor([] { return Program::endRequests() == 1; }, 30000));
+        EXPECT_EQ(FtpTransfers::shared().LastStatusFtp, "Erreur");
+        EXPECT_EQ(gone.read("agenda.dat"), onServer);
+        EXPECT_EQ(readFile("agenda/agenda.dat"), mine);
+        EXPECT_EQ(FtpMirror::pendingUploadName(), "agenda.dat");
+        pumpEvents(50);
+        EXPECT_EQ(Program::endRequests(), 1) << "one end only";
+    }
     FtpServer server;
     FakeSecrets *secrets = nullptr;
 };
@@ -53,10 +78,7 @@
     frmMain &m = start();
     Forms::get<frmAgenda>();
     ASSERT_TRUE(transfersEnded());  // the start's download
-    EvAgenda ev = AgendaRecords::demoRecord();
-    ev.titre = QString("changé avant de quitter").leftJustified(40, ' ');
-    int mode = AgendaRecords::Add;
-    ASSERT_TRUE(AgendaEngine::shared().WriteFich(0, ev, mode).ok);
+    ASSERT_TRUE(addEvent(AgendaRecords::demoRecord()));
     ASSERT_TRUE(FtpMirror::instance().TimerUpload->isActive());
     FtpMirror::instance().TimerUpload_Timer();
     ASSERT_NE(tray, nullptr);
@@ -78,11 +100,7 @@
 TEST_F(ShellFtp, QuitDuringAnUploadEndsTheProgramOnceItHasEnded) {
     // Large enough for the slow server to take a few seconds over it, and no
     // alert due to write meanwhile.
-    EvAgenda quiet = AgendaRecords::demoRecord();
-    quiet.codeRappel = 0;
-    QByteArray big;
-    for (int i = 0; i < 600; ++i)
-        big += quiet.toBytes();
+    const QByteArray big = quietAgenda(600);
     server.write("agenda.dat", big);
     frmMain &m = start();
     Forms::get<frmAgenda>();
@@ -111,10 +129,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(slow.path(FtpTransfer::uploadName("agenda.dat")));
         const QByteArray before = slow.read("agenda.dat");
-        EvAgenda ev = quiet;
-        ev.titre = QString("changé avant de quitter").leftJustified(40, ' ');
-        int mode = AgendaRecords::Add;
-        ASSERT_TRUE(AgendaEngine::shared().WriteFich(0, ev, mode).ok);
+        ASSERT_TRUE(addEvent(quietRecord()));
         const QByteArray mine = readFile("agenda/agenda.dat");
         for (int i = 0; i < 30; ++i)
             FtpMirror::instance().TimerUpload_Timer();
@@ -149,3 +164,45 @@
         EXPECT_EQ(ends.size(), endsBefore + 1) << "one end only";
     }
 }
+
+// The server is already gone when Quit sends the change that waits.
+TEST_F(ShellFtp, QuitWithTheServerGoneEndsTheProgramAndKeepsTheChangeWaiting) {
+    const QByteArray before = quietAgenda(1);
+    server.write("agenda.dat", before);
+    frmMain &m = start();
+    Forms::get<frmAgenda>();
+    ASSERT_TRUE(transfersEnded());  // the start's download
+    ASSERT_EQ(readFile("agenda/agenda.dat"), before);
+    ASSERT_TRUE(addEvent(quietRecord()));
+    ASSERT_TRUE(FtpMirror::instance().TimerUpload->isActive());
+    const QByteArray mine = readFile("agenda/agenda.dat");
+    server.stop();
+    dialogs->answer(Msg::Yes);
+    m.MenuQuit->trigger();
+    expectEndWithoutServer(server, before, mine);
+}
+
+// The server is lost in the middle of the upload that Quit waits for.
+TEST_F(ShellFtp, ServerLostDuringTheUploadEndsTheProgramAndKeepsTheChangeWaiting) {
+    const QByteArray big = quietAgenda(600);
+    server.write("agenda.dat", big);
+    frmMain &m = start();
+    Forms::get<frmAgenda>();
+    ASSERT_TRUE(transfersEnded());  // the start's download
+    FtpServer slow(64 * 1024);
+    ASSERT_TRUE(slow.start());
+    slow.write("agenda.dat", big);
+    FtpPreferences p = FtpMirror::instance().preferences();
+    p.host = slow.hostText();
+    FtpMirror::instance().applyPreferences(p);
+    ASSERT_TRUE(addEvent(quietRecord()));
+    const QByteArray mine = readFile("agenda/agenda.dat");
+    for (int i = 0; i < 30; ++i)
+        FtpMirror::instance().TimerUpload_Timer();
+    ASSERT_TRUE(waitFor([&] { return slow.size(FtpTransfer::uploadName("agenda.dat")) > 0; }, 30000));
+    dialogs->answer(Msg::Yes);
+    m.MenuQuit->trigger();
+    EXPECT_EQ(Program::endRequests(), 0) << "the program waits for the upload";
+    slow.stop();
+    expectEndWithoutServer(slow, big, mine);
+}
